In ImageList, picture, isMasked and draw each decide for themselves whether an index is on the strip, and each works out separately where that cell starts. The same range test and the same multiplication by the cell width are therefore written three times, and a change to the strip layout would have to be made identically in each. Please have the rule for locating a cell stated once and used by these three methods. This is a tidy-up only: pictures, mask answers and drawing must stay as they are, including for indexes outside the strip.

picture, isMasked and draw all start from the same question: does the strip have a cell with this index, and if so, where is it? Each one answers with its own copy of index < 0 || index >= m_count, and each later computes index * m_cell.width() to find the left edge. The copies agree today, so there is no wrong result to correct. The weakness is that the layout of the strip, cells side by side in one row, is knowledge spread over three methods.

I want one function that turns an index into the rectangle the cell occupies on the strip. An empty rectangle is the natural answer for an index that is out of range, because QRect already has isEmpty and a width of 0 in that state. The function checks the range before it multiplies, just as the present methods do, so a wild index never reaches the arithmetic. An empty result is also unambiguous: the strip only has cells when the cell size is not empty, so any valid index yields a rectangle with a real area.

The obvious home would be a private member of ImageList, but that needs a declaration in the header, and this tidy-up does not justify touching it. A function in an unnamed namespace does the job if it receives the count and the cell size as arguments. A smaller helper that returned only whether the index is valid would remove the repeated comparison but leave the repeated multiplication, so it would solve half the problem. Returning the rectangle covers both.

picture needs some care. QImage::copy treats a null rectangle as a request for the whole image, so passing the result straight through would return the entire strip for a bad index. The emptiness test therefore has to stay in front of the copy, and the method still returns a null QImage in that case. For a valid index, copying the rectangle is the same operation as copying with four separate numbers.

In isMasked the empty rectangle makes the condition shorter. The coordinates are compared with the width and height of the rectangle, and both are 0 when the index is invalid, so any non-negative x already fails and the method returns true. I considered adding x and y to the top left corner and asking QRect::contains, but a very large x could then overflow in the addition. Comparing first and adding afterwards keeps the current safety.

draw keeps its order of work. It returns for a bad index before anything happens to the target, so an invalid index still does not convert the target's format. After the conversion, the visible part is the intersection of the target with a rectangle of the cell's size placed at x, y, and the starting column on the strip is the left edge of the cell plus whatever was clipped on the left.

Take a strip of four cells, each 16 by 16. For index 2, the present lines start at column 32, and the new rectangle has left 32, top 0 and size 16 by 16. Drawing that cell at x = -5 onto a target wide enough gives visible.left() = 0, so left is 32 + 5 = 37 both before and after. For index 4, the present range test makes picture return a null image, isMasked return true and draw return at once. With the new lines the rectangle is empty, and the three methods give the same answers.

A test should pin down the edges of the range: index -1, the last valid index, and the index equal to the count, for all three methods. For picture it should check that the bad indexes give a null image and not the strip, since that is the likeliest slip here. For isMasked it should cover x and y at -1 and at the cell's width and height, which must count as masked even when a neighbouring cell has an opaque pixel there. For draw, a cell partly off the left edge and a bad index on a target in another format are the useful cases.

@@ -1,6 +1,19 @@
 #include "platform/ImageList.h"
 
 #include <QPixmap>
+
+namespace {
+
+// Where a cell lies on the strip: the cells stand side by side in one row.
+// Empty for an index the strip does not have, so that callers can test the
+// result instead of the index.
+QRect cellOnStrip(int index, int count, QSize cell) {
+    if (index < 0 || index >= count)
+        return {};
+    return QRect(QPoint(index * cell.width(), 0), cell);
+}
+
+} // namespace
 
 ImageList::ImageList(const QString& stripPath, QSize cell) : m_cell(cell) {
     QImage strip(stripPath);
@@ -17,28 +30,33 @@
 }
 
 QImage ImageList::picture(int index) const {
-    if (index < 0 || index >= m_count)
+    const QRect source = cellOnStrip(index, m_count, m_cell);
+    // QImage::copy takes a null rectangle to mean the whole image.
+    if (source.isEmpty())
         return {};
-    return m_strip.copy(index * m_cell.width(), 0, m_cell.width(), m_cell.height());
+    return m_strip.copy(source);
 }
 
 bool ImageList::isMasked(int index, int x, int y) const {
-    if (index < 0 || index >= m_count || x < 0 || y < 0 || x >= m_cell.width() || y >= m_cell.height())
+    // An index off the strip gives a size of 0 by 0, which no point is inside.
+    const QRect source = cellOnStrip(index, m_count, m_cell);
+    if (x < 0 || y < 0 || x >= source.width() || y >= source.height())
         return true;
-    return qAlpha(m_strip.pixel(index * m_cell.width() + x, y)) == 0;
+    return qAlpha(m_strip.pixel(source.left() + x, y)) == 0;
 }
 
 void ImageList::draw(QImage& target, int x, int y, int index) const {
-    if (index < 0 || index >= m_count)
+    const QRect source = cellOnStrip(index, m_count, m_cell);
+    if (source.isEmpty())
         return;
     // The part of the cell that falls on the target, a scan line at a time;
     // masked pixels (alpha 0) leave the target as it was.
     if (target.format() != QImage::Format_RGB32 && target.format() != QImage::Format_ARGB32)
         target = target.convertToFormat(QImage::Format_ARGB32);
-    const QRect visible = QRect(x, y, m_cell.width(), m_cell.height()).intersected(target.rect());
+    const QRect visible = QRect(QPoint(x, y), source.size()).intersected(target.rect());
     if (visible.isEmpty())
         return;
-    const int left = index * m_cell.width() + (visible.left() - x);
+    const int left = source.left() + (visible.left() - x);
     for (int ty = visible.top(); ty <= visible.bottom(); ++ty) {
         const auto* from = reinterpret_cast<const QRgb*>(m_strip.constScanLine(ty - y)) + left;
         auto* to = reinterpret_cast<QRgb*>(target.scanLine(ty)) + visible.left();
